The part of the DELETE statement that removes the rows is harder to follow than it should be. Deleting inside a transaction and deleting as a batch each have their own try block, failure handling and assignment of the row count, so a change to one can easily miss the other. The choice between deleting through the finder and deleting from noted bookmarks is also kept in a flag separate from the bookmark list it describes. Please give the statement one run-and-recover path and one record of that choice. Deleted rows, counts, undo behaviour and errors must stay as they are.

The second half of this DELETE does three jobs at once. It deletes a single row with or without a note in the undo, it walks the rows in one of two ways, and it wraps the walk in failure handling that depends on whether a transaction is open. The first two jobs are the lambdas `deleteCurrent` and `deleteRows`, which capture everything by reference. The third job is written out twice, once under `if (inTransaction)` and once for the batch.

The two copies of the failure handling are nearly identical. Both call `deleteRows()`, both call `undo.TakeBack(openChanger)` and rethrow on any exception, and both assign `RowsAffected = count` after success. The only real difference is that the second copy calls `BeginBatchUpdate` before its try block, `EndBatchUpdate` after the rows, and `CancelBatchUpdate` before the undo. Anyone who changes how a failed delete recovers has to find both places, and nothing in the code warns them if they miss one.

The smaller awkwardness is `throughFinder`. It decides whether `rows` is filled, which table becomes `deleter`, and which loop runs. When it is true, `rows` is an empty vector that means "not used". When it is false, an empty vector means "nothing matched". The flag and the vector have to be read together to know which case applies, although a single value could say it.

I make `rows` a `std::optional` of the bookmark vector. It holds no vector when the finder deletes its own rows, and it holds one, possibly of length zero, when the rows were noted first. The condition becomes `readsThroughSubquery || !target.FillFinderBitmap()`, which is the exact negation of the present `throughFinder` expression. The short circuit is the same too: with a subquery in the condition, `FillFinderBitmap` is not called, neither today nor afterwards. `deleter` then follows from whether `rows` holds a vector.

For the two failure paths I use one try block and a cursor pointer, `batchCursor`, which is null inside a transaction and `deleter.Handle()` outside one. The begin, end and cancel calls each test that pointer. The order within each case stays what it is now. Outside a transaction, the begin call still stands before the try, so a failure to begin a batch does not lead to a cancel, and the cancel still comes before `undo.TakeBack`. Inside a transaction no batch call is made at all, which fits the rule that a transaction has no batch.

I considered keeping the two branches and moving only the catch body into another lambda. That would remove few lines and still leave two try blocks to compare. A guard object that cancels the batch in its destructor is another option, but the undo must run after the cancel, and both run only on failure. Spreading that order over destructors would hide the very thing a reader needs to see, so a plain catch block is clearer here.

The lambdas become two functions in an unnamed namespace, `DeleteCurrentRow` and `DeleteRows`. With their inputs in the parameter list, it is plain that deleting a row depends on the table, the undo and `batchTakesBack`, and on nothing else in the statement. `DeleteRows` returns the number of rows it deleted, so the counter is no longer changed from inside a lambda that captures it by reference. I carry `batchTakesBack` through as it is, because how it is decided is not part of this problem.

One detail matters for the count. It would be tempting to assign `RowsAffected` directly from `DeleteRows`, but `EndBatchUpdate` runs after the rows and may still throw. Today `RowsAffected` is assigned only once that call has succeeded. I therefore keep the local `count`, fill it inside the try, and copy it to `RowsAffected` after the try block, so a commit that fails at the end of the batch still does not report its rows as deleted.

Take a DELETE inside a transaction whose condition matches three rows, where the second delete is refused. At present the first row is noted and deleted. The second is noted, `Delete` throws, `Withdraw` drops its note, and the first catch block calls `TakeBack`, probably with only the first row left to put back. Under the new lines `batchCursor` is null, `DeleteCurrentRow` makes the same note, delete and withdraw calls, and the single catch block skips the cancel and calls `TakeBack`. The exception is rethrown, and the assignment to `RowsAffected` is not reached in either form.

Now take a DELETE outside a transaction whose condition contains a subquery and matches no row. At present `throughFinder` is false, `rows` is empty, the loop over the bookmarks does nothing, and the batch begins and ends with `RowsAffected` set to 0. Under the new lines `rows` holds a vector of length zero, so `DeleteRows` takes the bookmark loop, returns 0, and the batch again begins and ends. This is the case where testing for an empty vector instead of an empty optional would go wrong: it would select the finder and step through its rows, in spite of the subquery.

The two loops also have to keep their different shapes. Through the finder, each delete hides its row and the next one comes from the bitmap, so the loop only checks `Eof` and never calls a next-row method. Through the changer, every row is reached with `GotoBookmark` first. I keep both loops in `DeleteRows` and do not force them into one, because a shared loop would need a step that does nothing in one of the cases.

Tests should pin down behaviour that this rearrangement could disturb. Useful cases are a refused row in the middle of a delete, inside and outside a transaction, with a check that the table holds its earlier rows and that the original error arrives. A condition with a subquery that matches nothing should leave the table untouched and report 0. A delete through the finder and one through noted bookmarks should report the same count for the same matching rows. I still have to check which of these cases the existing tests already cover.

@@ -16,6 +16,44 @@
 #include "platform/rtl/CodePage.h"
 
 namespace voz {
+
+namespace {
+
+// Deletes the row Deleter stands on. Where no batch takes it back, Undo
+// notes it first; a refused delete leaves its row where it was, so its
+// note is withdrawn: it is not put back.
+void DeleteCurrentRow(TVOZTable& Deleter, TVOZStatementUndo& Undo, bool BatchTakesBack) {
+    if (BatchTakesBack) {
+        Deleter.Delete();
+        return;
+    }
+    Undo.NoteBeforeDelete(Deleter);
+    try {
+        Deleter.Delete();
+    } catch (...) {
+        Undo.Withdraw();
+        throw;
+    }
+}
+
+// Deletes the noted Rows or, without a list, every row from the one Deleter
+// stands on (each delete brings the next); the number of rows deleted.
+int32_t DeleteRows(TVOZTable& Deleter, const std::optional<std::vector<db::TBookmark>>& Rows,
+                   TVOZStatementUndo& Undo, bool BatchTakesBack) {
+    int32_t count = 0;
+    if (!Rows) {
+        for (; !Deleter.Eof(); ++count) DeleteCurrentRow(Deleter, Undo, BatchTakesBack);
+        return count;
+    }
+    for (const db::TBookmark& row : *Rows) {
+        Deleter.GotoBookmark(row);
+        DeleteCurrentRow(Deleter, Undo, BatchTakesBack);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TVOZSQLDelete::TVOZSQLDelete(TVOZLexer& Lexer, TVOZSQLQueryContext& Query) : TVOZSQLCommand(Lexer, Query) {}
 
@@ -59,58 +97,24 @@
     // the rows deleted so far), the matching rows are noted first and
     // deleted through the changer.
     const bool readsThroughSubquery = SearchCondition && HasSubquery(SearchCondition->Root());
-    const bool throughFinder = !readsThroughSubquery && target.FillFinderBitmap();
-    std::vector<db::TBookmark> rows;
-    if (!throughFinder) {
+    // The noted rows; no list where the finder deletes its own.
+    std::optional<std::vector<db::TBookmark>> rows;
+    if (readsThroughSubquery || !target.FillFinderBitmap()) {
         target.OpenChanger();
         rows = target.MatchingRows();
     }
-    TVOZTable& deleter = throughFinder ? target.Finder() : target.Changer();
+    TVOZTable& deleter = rows ? target.Changer() : target.Finder();
     TVOZStatementUndo undo(target.Changer());
     const auto openChanger = [&] { target.OpenChanger(); };
     int32_t count = 0;
-    // A refused delete leaves its row where it was: it is not put back.
-    const auto deleteCurrent = [&] {
-        if (batchTakesBack) {
-            deleter.Delete();
-            return;
-        }
-        undo.NoteBeforeDelete(deleter);
-        try {
-            deleter.Delete();
-        } catch (...) {
-            undo.Withdraw();
-            throw;
-        }
-    };
-    const auto deleteRows = [&] {
-        if (throughFinder) {
-            for (; !deleter.Eof(); ++count) deleteCurrent();
-            return;
-        }
-        for (const db::TBookmark& row : rows) {
-            deleter.GotoBookmark(row);
-            deleteCurrent();
-            ++count;
-        }
-    };
-    if (inTransaction) {
-        try {
-            deleteRows();
-        } catch (...) {
-            undo.TakeBack(openChanger);
-            throw;
-        }
-        RowsAffected = count;
-        return;
-    }
-    TVOZCursor& batchCursor = *deleter.Handle();
-    batchCursor.BeginBatchUpdate();
+    // A transaction has no batch.
+    TVOZCursor* const batchCursor = inTransaction ? nullptr : deleter.Handle();
+    if (batchCursor) batchCursor->BeginBatchUpdate();
     try {
-        deleteRows();
-        batchCursor.EndBatchUpdate();
+        count = DeleteRows(deleter, rows, undo, batchTakesBack);
+        if (batchCursor) batchCursor->EndBatchUpdate();
     } catch (...) {
-        batchCursor.CancelBatchUpdate();
+        if (batchCursor) batchCursor->CancelBatchUpdate();
         undo.TakeBack(openChanger);
         throw;
     }
